The sound library tests barely cover stopping an effect. Cutting off the effect channel without playing something else is not tested. The test that frees a sounding sample checks only that the library reports nothing playing, not that the device output really ends there. Closing in the middle of an effect is not covered either. Please pin these down against what the device writes: a stopped effect leaves just its beginning, its sample stays playable unless freed or closed, and stopping when nothing sounds or no device opens does no harm. Keep the existing checks.

The library has several ways to end an effect early: another play, silence(), free() of the sounding sample, and close(). Of these, the tests compare the device output for just the first. The test where a new effect cuts off the old one reads the raw output back and finds a leading part of the first effect, followed by the whole second one. That is the standard I want for the other ways too.

The free() case is the clearest weakness. The present test loads 30000 samples, plays them, frees the handle and expects playing() to be false. That is a statement about reported state, not about sound. If free() cleared the state but the channel went on to the end of the buffer, the output would hold 1 to 30000 and the test would still pass. With the output read back, the number of sounding samples must be above 0 and below 30000, so that same fault gives 30000 and fails the upper bound.

silence() is declared as cutting off whatever the channel plays, with the output closing once it has been quiet for a while. That gives me two things to pin down: the rest of the effect never reaches the output, and the device goes away afterwards. Since it releases nothing, the handle must also keep its frames and play again from its beginning.

The existing cut-off test already contains the two pieces I need: a wait for the start count to rise after play(), and a std::mismatch that measures the leading part. I move both into the fixture instead of copying them into each new test. play_until_begun takes the library as a parameter because one new test uses a library of its own with a shorter quiet time.

The wait is essential. play() returns at once, and the outputs open and write on their own threads. A silence() right after play() could arrive before a single sample is handed on, leaving nothing in the output to compare. Waiting for stats().starts to rise makes a non-empty leading part a fair expectation, just as the present cut-off test relies on it. The helper returns a bool so that the calling test can wrap it in ASSERT_TRUE and stop there on a timeout.

I want two output checks, because there are two shapes of result. expect_cut_off accepts a leading part of one effect and nothing else that sounds. expect_cut_then_whole accepts a leading part of one effect followed by the whole of the next. Both drop zeros first through sounding(), so silence before, between or after the effects does not matter. The run() values used here contain no zero, so no real sample is lost that way.

Take an effect of the values 1 to 30000 that is silenced after 5120 samples and then played again. The sounding output holds 1 to 5120 and then 1 to 30000, which is 35120 values. The mismatch comes at index 5120, where the output has 1 and the effect has 5121. The cut is therefore 5120, and the remaining 30000 values must equal the effect. If silence() did nothing and the effect ran to its end before the replay, the cut would be 30000 and the bound below the effect's size would fail.

That replay test alone is not enough, because a replay cuts off the previous effect too. If playing() turned false while the channel kept sounding, the second play would do the cutting, and the output would look right. So a separate test lets nothing follow the silence(). It waits for the device to close, then closes the library and expects only the beginning of the effect in the file.

For that test I use a library with a quiet time of 100 milliseconds, since the default is 2000. Before calling silence() I also wait until device() has a value. Otherwise the later wait for an empty device() could succeed before the output had even published what it opened. Reading the file only after close() avoids assuming that it is complete at the moment device() turns empty.

Stopping when nothing sounds needs its own case. I call silence() once before any effect and again after the first effect has ended, then play a second one. With 1000 values from 1 and 1000 from -2000, the output must be exactly those 2000 values in order. A silence() that lingered and swallowed the next request, or cut into an effect already handed on, would change that sequence.

In the loop over drivers that cannot open, the library runs silently, and silence() should be as harmless there as play(). I call it after the existing checks on the error and on SDL's audio state, so those keep their meaning. After it the library must settle to not playing, and the sample must still have its 500 frames. The free() and close() that follow are untouched.

For close() during an effect I am deliberately more modest. The interface promises that it closes the output and releases every sample, but not how much of the sounding effect is dropped. I therefore expect playing() to be false, the handle to have 0 frames, SDL's audio to be shut down, and the output to be a non-empty leading part of the effect. I do not demand that it be shorter than 30000 samples, because that would go beyond what close() states.

For silence() I poll playing() with wait_for and do not demand that it be false at once, since the work happens on another thread. Polling cannot hide an ineffective silence(), because the output comparison still fails if the effect runs to its end. In the test that frees the sounding sample, the immediate check after free() stays as strict as it is.

Timing remains the main thing to watch. The existing comment puts 30000 samples at about 120 ms on the disk driver, and each cut has to land within that time once the start is seen. The present cut-off test already depends on the same margin, so I reuse its length and do not add sleeps. The opening comment of the test file should also say that effects cut off before their end are covered, since it lists what the tests are for.

@@ -3,8 +3,8 @@
  * file, so tests can compare output with input sample by sample. A test writes a WAV file into a
  * temporary folder, loads it for a handle, plays it, waits for it to end and closes the library
  * before reading the raw output. Playback runs on its own time, so the tests poll state and a
- * count of starts instead of sleeping. Others cover stale handles, devices that cannot open and
- * damaged files.
+ * count of starts instead of sleeping. Others cover effects stopped before their end, stale
+ * handles, devices that cannot open and damaged files.
  */
 #include "sound/library.h"
 
@@ -45,6 +45,43 @@
         library.play(sample);
         ASSERT_TRUE(
             wait_for([&] { return library.stats().starts > before && !library.playing(); }));
+    }
+
+    // Plays the sample and waits until the output has begun handing it on, so that a cut that
+    // follows leaves a leading part to find. False after a timeout.
+    static bool play_until_begun(SoundLibrary& player, SampleHandle sample) {
+        const auto before = player.stats().starts;
+        player.play(sample);
+        return wait_for([&] { return player.stats().starts > before; });
+    }
+
+    // How many values `out` and `whole` have in common from their beginnings on.
+    static std::size_t leading_part(const Samples& out, const Samples& whole) {
+        return static_cast<std::size_t>(
+            std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first - out.begin());
+    }
+
+    // Checks that a leading part of `whole` sounded, but not its end, and nothing else.
+    static void expect_cut_off(const Samples& output, const Samples& whole) {
+        const Samples out = sounding(output);
+        EXPECT_GT(out.size(), 0u);
+        EXPECT_LT(out.size(), whole.size());
+        EXPECT_EQ(leading_part(out, whole), out.size());
+    }
+
+    // Checks that a leading part of `first` sounded, then the whole of `second`.
+    static void expect_cut_then_whole(const Samples& output, const Samples& first,
+                                      const Samples& second) {
+        const Samples out = sounding(output);
+        const std::size_t cut = leading_part(out, first);
+        // If an effect of 1 to 30000 is cut after 5000 samples, out holds 1 to 5000 and then the
+        // second effect's first value, where the first effect has 5001, so cut is 5000. An effect
+        // that was not cut off would give 30000 and fail the upper bound.
+        EXPECT_GT(cut, 0u);
+        EXPECT_LT(cut, first.size());
+        ASSERT_EQ(out.size(), cut + second.size());
+        EXPECT_TRUE(std::equal(second.begin(), second.end(),
+                               out.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
 
     // Declaration order matters: output is built from dir, and disk sets SDL's environment
@@ -154,26 +191,11 @@
             c.same_again ? first : library.load(fixture("short.wav", shorter));
         const Samples& second_samples = c.same_again ? longer : shorter;
 
-        const auto before = library.stats().starts;
-        library.play(first);
         // The second play must come after the first has started, or there might be no leading part
         // to find.
-        ASSERT_TRUE(wait_for([&] { return library.stats().starts > before; }));
+        ASSERT_TRUE(play_until_begun(library, first));
         play_to_end(second);
-        const Samples out = sounding(played());
-
-        // A leading part of the first effect, then the whole second one.
-        const auto cut = static_cast<std::size_t>(
-            std::mismatch(out.begin(), out.end(), longer.begin(), longer.end()).first -
-            out.begin());
-        // If the first effect is cut after 5000 samples, out holds 1 to 5000 and then -2000, or 1
-        // when the same sample restarts; longer has 5001 there, so cut is 5000. An effect that was
-        // not cut off would give 30000 and fail the upper bound.
-        EXPECT_GT(cut, 0u);
-        EXPECT_LT(cut, longer.size());
-        ASSERT_EQ(out.size(), cut + second_samples.size());
-        EXPECT_TRUE(std::equal(second_samples.begin(), second_samples.end(),
-                               out.begin() + static_cast<std::ptrdiff_t>(cut)));
+        expect_cut_then_whole(played(), longer, second_samples);
     }
 }
 
@@ -181,8 +203,9 @@
     library.start(OutputType::DirectSound);
     // Long enough to be sounding still during the checks below, so that playing() turns false
     // through free() and not because the effect ended.
-    const SampleHandle sample = library.load(fixture("long.wav", run(30000, 1)));
-    library.play(sample);
+    const Samples longer = run(30000, 1);
+    const SampleHandle sample = library.load(fixture("long.wav", longer));
+    ASSERT_TRUE(play_until_begun(library, sample));
     ASSERT_TRUE(library.playing());
 
     library.play(nullptr);  // an empty slot leaves the sounding effect alone
@@ -207,6 +230,56 @@
     library.free(foreign);
     EXPECT_FALSE(library.playing());
     EXPECT_EQ(other.frames(foreign), 100u);
+
+    // The device agrees: the freed effect stopped early and no later play sounded.
+    expect_cut_off(played(), longer);
+}
+
+// ---- stopping ------------------------------------------------------------
+
+TEST_F(LibraryTest, SilenceCutsOffTheEffectAndKeepsItsSample) {
+    const Samples longer = run(30000, 1);
+    library.start(OutputType::DirectSound);
+    const SampleHandle sample = library.load(fixture("long.wav", longer));
+    ASSERT_TRUE(play_until_begun(library, sample));
+    library.silence();
+    EXPECT_TRUE(wait_for([&] { return !library.playing(); }));
+    EXPECT_EQ(library.frames(sample), longer.size());
+
+    // The handle is still good, and plays from the beginning, not from the cut.
+    play_to_end(sample);
+    expect_cut_then_whole(played(), longer, longer);
+}
+
+TEST_F(LibraryTest, SilenceLeavesTheRestUnplayedAndLetsTheDeviceClose) {
+    const Samples longer = run(30000, 1);
+    SoundLibrary quick(std::chrono::milliseconds(100));
+    quick.start(OutputType::DirectSound);
+    const SampleHandle sample = quick.load(fixture("long.wav", longer));
+    ASSERT_TRUE(play_until_begun(quick, sample));
+    // Seen open first, so that the empty device() below means closed again.
+    ASSERT_TRUE(wait_for([&] { return quick.device().has_value(); }));
+    quick.silence();
+    ASSERT_TRUE(wait_for([&] { return !quick.device(); }));
+    EXPECT_FALSE(quick.playing());
+
+    // No other effect follows that could have done the cutting instead.
+    quick.close();
+    expect_cut_off(read_raw(output), longer);
+}
+
+TEST_F(LibraryTest, SilenceWithNothingSoundingLeavesEffectsWhole) {
+    const Samples first = run(1000, 1);
+    const Samples second = run(1000, -2000);
+    library.start(OutputType::DirectSound);
+    library.silence();  // before any effect
+    play_to_end(library.load(fixture("first.wav", first)));
+    library.silence();  // after one has ended
+    play_to_end(library.load(fixture("second.wav", second)));
+
+    Samples both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(sounding(played()), both);
 }
 
 // ---- no device -----------------------------------------------------------
@@ -240,6 +313,9 @@
         EXPECT_FALSE(library.device());
         EXPECT_TRUE(wait_for([&] { return !library.playing(); }));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        library.silence();  // allowed without a device, and releases nothing
+        EXPECT_TRUE(wait_for([&] { return !library.playing(); }));
+        EXPECT_EQ(library.frames(sample), 500u);
         library.free(sample);
         library.close();
     }
@@ -255,6 +331,22 @@
     library.close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_FALSE(library.device());
+}
+
+TEST_F(LibraryTest, CloseWhileAnEffectSoundsReleasesItsSample) {
+    const Samples longer = run(30000, 1);
+    library.start(OutputType::DirectSound);
+    const SampleHandle sample = library.load(fixture("long.wav", longer));
+    ASSERT_TRUE(play_until_begun(library, sample));
+    library.close();
+    EXPECT_FALSE(library.playing());
+    EXPECT_EQ(library.frames(sample), 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+    // close() does not promise how much still sounds, only what did must be the effect's beginning.
+    const Samples out = sounding(played());
+    EXPECT_GT(out.size(), 0u);
+    EXPECT_EQ(leading_part(out, longer), out.size());
 }
 
 // ---- damaged files -------------------------------------------------------
